The ship figure tests miss part of what they claim about durability and crew. Damage beyond a copied ship's last point is untested, as is a figurehead removed while durability is low. One comment gives that ship a crew of 174 although it starts with none. A mobile ship is checked at only one limit for durability and crew, and its record's crew goes unchecked. The tests should catch such faults.

The copied ship's durability is brought to 1 and then reduced by exactly 1, so the result is 0 with or without a lower limit. CShip stores durability as a uint16_t, and its SetDurability simply casts the value. If AddDurability lost its lower bound, a change of -25 at 0 would therefore store 65511, and the present lines would not notice. The comment that follows is also wrong. It says a crew of 174 is filled up to 259, but InitFromShip leaves a new ship without crew, so AddCrew(1000) starts from 0.

The mobile ship test has a similar gap. AddDurability(-40) and AddCrew(500) change both of the mobile ship's own values, yet afterwards only the durability of record 106 is compared, under a remark that the record is not touched. If AddCrew wrote 259 into the record as well, the test would still pass. Only the lower durability limit and the upper crew limit are tried on that ship, although AddDurability and AddCrew both promise to stay within 0 and the maximum.

I keep to the public calls the tests already use and extend the two existing sequences, because the ships are already at the limits that matter. After the copied ship reaches 0, a loss of 25 must leave 0, and a repair of 5 must then give 5. The repair matters because it shows that counting resumes from 0. A separate test would have to repeat the setup and gain nothing. For the crew, I correct the comment and assert the starting value of 0 instead of setting 174 first, since the empty start is what InitFromShip provides.

RemoveFigurehead promises to lower a durability only when it is above the new maximum. With the durability at 5, mounting figurehead 3 and taking it off must return item 117 and leave 5. An implementation that always stored the new maximum would give 80 there, so this low value tells the two apart.

On the mobile ship, the record's crew must still be 174 after the first changes. Then 0 + 500 must stop at 80 and 259 - 500 must stop at 0, while the record keeps 80 and 174. The first comparison of the record has to stay before the repair, because a durability of 0 wrongly written to the record could be hidden once the repair brings it back to 80. CMobileShip::SetCrew turns 0 into 1 only for figurehead 11 outside the player's own fleet. SetDurability has the same exception, and the test already expects a durability of 0 on this ship, so a crew of 0 is the consistent expectation. The final Clear only needs the ship to hold a record, so it is unaffected.

@@ -227,8 +227,20 @@
     EXPECT_EQ(s->GetDurability(), 1);
     s->AddDurability(-1);
     EXPECT_EQ(s->GetDurability(), 0);
-    // The crew of 174 is filled only up to the maximum of 259, and the loss of 300 stops at 0
-    // instead of going negative.
+    // Damage beyond the last point stops at 0. The repair then counts from 0, so the unsigned
+    // field has not wrapped round to a large number.
+    s->AddDurability(-25);
+    EXPECT_EQ(s->GetDurability(), 0);
+    s->AddDurability(5);
+    EXPECT_EQ(s->GetDurability(), 5);
+    // Taking figurehead 3 off lowers the maximum from 90 to 80. A durability of 5 is below both
+    // and stays as it is.
+    s->SetFigurehead(3);
+    EXPECT_EQ(s->RemoveFigurehead(), 117);
+    EXPECT_EQ(s->GetDurability(), 5);
+    // A copied ship starts without crew. It is filled only up to the maximum of 259, and the loss
+    // of 300 stops at 0 instead of going negative.
+    EXPECT_EQ(s->GetCrew(), 0);
     s->AddCrew(1000);
     EXPECT_EQ(s->GetCrew(), 259);
     s->AddCrew(-300);
@@ -293,7 +305,16 @@
     m->AddCrew(500);
     EXPECT_EQ(m->durability, 0);
     EXPECT_EQ(m->crew, 259);
-    EXPECT_EQ(Ship(106)->GetDurability(), 80); // the record is not touched
+    // The record is not touched: it keeps its own durability and crew.
+    EXPECT_EQ(Ship(106)->GetDurability(), 80);
+    EXPECT_EQ(Ship(106)->GetCrew(), 174);
+    // The opposite limits: 0 + 500 stops at 80, and 259 - 500 stops at 0.
+    m->AddDurability(500);
+    m->AddCrew(-500);
+    EXPECT_EQ(m->durability, 80);
+    EXPECT_EQ(m->crew, 0);
+    EXPECT_EQ(Ship(106)->GetDurability(), 80);
+    EXPECT_EQ(Ship(106)->GetCrew(), 174);
     // A reference carries the kind of ship in its top byte and the index below it: kind 1, ship 7.
     EXPECT_EQ(m->GetShipReference(), (1 << 24) + 7);
     m->Clear();
